GenerateSyncFile builds the outgoing file under its final name, area by area. A run that breaks off therefore leaves a file that looks finished but lacks areas. An area whose settings cannot be read ends the whole run, although a failed export only leaves its own area out. An old outgoing file that cannot be deleted goes unnoticed and may be sent again.

Put the outgoing file in place once, after all areas have been tried, and not at all if writing it fails. Report unreadable area settings like any other area failure. Fail at the start if the old file cannot be deleted. Section contents and status lines stay the same.

GenerateSyncFile deletes the outgoing file, walks through the profile's areas and, after each successful ExportSectionFile, calls AppendTextToFile with the outgoing path. The file therefore exists under its final name from the first section on and grows while the run continues. Nothing in the file itself tells a reader whether later areas are still to come.

That matters as soon as the loop is left early. The call status(a.name) runs outside the try block, and so does the db::readOnly call around BuildSyncSelect. An exception from either one leaves the function with a partial outgoing file on disk. If the process ends during the loop, the result is the same. Whatever picks the file up later cannot distinguish three areas out of ten from a run in which only three areas had anything to export.

The BuildSyncSelect call has a second problem. The comment above the loop says that an area that cannot be written is left out and that the failed ones are raised together. That holds for the export and the append, but not for reading the area's settings. Take the areas Members, Teams and Clubs, where reading the settings of Teams throws. Today Members is in the outgoing file, Clubs is never tried, and the exception reaches the caller without naming Teams.

With the new lines, the same run notes the failure as "Teams: " followed by the error text. The select for Teams stays empty, so the existing check on selectSql skips the area, and Clubs is exported. The outgoing file then holds Members and Clubs, and failed.raise() reports Teams under "generating the sync file". This is the treatment that a failing export already gets.

The third weakness is the ignored result of QFile::remove. If the old file cannot be deleted and no area has a usable select, the old file stays and the run still ends with "Export Complete". The caller would then take last time's data for the new data. If an area does have something to export, its section would be added behind the old content.

For the outgoing file I use QSaveFile, wrapped in a small class OutgoingFile. QSaveFile writes to a temporary file beside the target and renames it in commit(). If it is destroyed without a commit, it discards the temporary file. That is the behaviour needed here: an exception that leaves GenerateSyncFile destroys the object, and the sections gathered so far never get the outgoing name.

I considered keeping AppendTextToFile and pointing it at a temporary name, with a rename at the end. That needs its own cleanup on every way out of the function, which QSaveFile already provides. AppendTextToFile also replaces its target whole on each call. For three sections of 10 MB it writes 10, 20 and then 30 MB, which is 60 MB for a 30 MB file. Writing each section once to an open file brings that down to 30 MB.

The bytes must not change, because the receiving side depends on the section layout. reports::FileTextToAppend is declared as exactly what the "file" mode of AppendTextToFile appends: every line of the source ended by CR LF, then one empty line. OutgoingFile::append writes that result to a file opened without text translation, so the content matches today's.

The order inside append is deliberate. The section file is read before the temporary file is opened or written, so a section that cannot be read fails alone and leaves the gathered sections intact. The temporary file is opened only by the first section. A run without any section therefore creates no outgoing file, as today.

A failed write to the temporary file is different, because half a section may already be in it. QSaveFile remembers the error and refuses the commit, so no outgoing file appears. Today the sections appended before such a failure would remain. I think having no file is the better outcome, since the run raises anyway and the disk is probably full for the remaining areas too. Both the area and the outgoing file are then named in the failure.

There are now three kinds of step whose failure has to be noted: deleting the old file, handling an area and finishing the outgoing file. A local lambda, attempt, runs a step and passes a std::exception to RowFailures under a given name, which avoids writing the same try block several times. After the deletion I call failed.raise() at once, because exporting every area makes no sense when the result cannot replace the old file. QFile::remove also returns false when there is no file, so removeOld checks QFile::exists before it treats this as a failure.

The call status(a.name) stays outside attempt. A status function that throws ends the run today, and it should keep doing so instead of being noted as a failure of the area. The difference is that such a run no longer leaves its gathered sections under the outgoing name. finish() runs before failed.raise(), so the good areas are handed over even when others failed, and "Export Complete" still appears only when nothing failed.

One odd case is an area whose name plus ".txt" equals attachFileName. Today its section file overwrites the outgoing file, losing the earlier sections, and is then appended to itself. With the new lines the section is read into the temporary file, and the commit replaces the section file with the complete result. Until that commit the single section does stand under the outgoing name. I accept this, because section files are named after their areas and the finished result is correct.

Tests should first pin down that a normal run gives the same bytes and the same status lines as before. A status function that throws on the second area's name should leave no outgoing file, while the first area's section file is still there. A directory in place of the outgoing file should raise a NamedFailure before the first status line. Finally, a run with one failing area should still produce an outgoing file with the others and name the failed one.

@@ -2,7 +2,9 @@
  * Writes a profile's local changes into one outgoing text file, driven by the SyncData and
  * SyncFields tables. For each area in process order, GenerateSyncFile gets a select and its
  * matching format line from BuildSyncSelect, exports the rows to a section file named after the
- * area and appends that to the outgoing file. An area without a usable select is skipped.
+ * area and adds that to the outgoing file. An area without a usable select is skipped; one that
+ * fails is left out and named in the failure raised at the end. The sections are gathered in a
+ * temporary file, which becomes the outgoing file only when every area has had its turn.
  * EvaluateStatFormula stands apart from this path: it works out one formula with the ladder
  * calculator and turns a failure into a neutral value.
  */
@@ -20,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+
+#include <stdexcept>
 
 namespace pennant::sync {
 
@@ -144,6 +149,57 @@
 
 namespace {
 
+// The outgoing file of one run. The sections are gathered in a temporary file beside it, and only
+// finish() gives that file the outgoing name. Without finish() the temporary file is discarded.
+class OutgoingFile
+{
+public:
+    explicit OutgoingFile(const QString &path) : m_path(path), m_file(path) {}
+
+    // Deletes the file of an earlier run. One that cannot be deleted is a failure: it would pass for
+    // the result of this run when no area has anything to write.
+    void removeOld() const
+    {
+        // remove() returns false for a missing file too, which is no failure.
+        if (!QFile::remove(m_path) && QFile::exists(m_path))
+            throw std::runtime_error(
+                QStringLiteral("The old file %1 cannot be deleted").arg(m_path).toStdString());
+    }
+
+    // Adds the lines of a section file and the empty line that follows them.
+    void append(const QString &sectionFile)
+    {
+        // Read before the temporary file is touched, so a section that cannot be read does no harm
+        // to the ones already gathered.
+        const QByteArray text = reports::FileTextToAppend(sectionFile);
+        // Opened by the first section, so a run without sections creates no file.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
+            fail();
+        // After a failed write the temporary file may hold half a section; QSaveFile remembers the
+        // error and refuses the commit.
+        if (m_file.write(text) != text.size())
+            fail();
+    }
+
+    // Puts the gathered sections in place as the outgoing file; does nothing when there are none.
+    void finish()
+    {
+        if (m_file.isOpen() && !m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("The file %1 cannot be written: %2")
+                                     .arg(m_path, m_file.errorString())
+                                     .toStdString());
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+};
+
 // The section writer's progress, passed on as the text of the progress cell.
 class ProgressCell : public reports::SectionProgress
 {
@@ -153,9 +209,30 @@
 
 private:
     // A reference, not a copy: the function must outlive this object, as target.progress does in
-    // GenerateSyncFile.
+    // exportArea.
     const std::function<void(const QString &)> &m_cell;
 };
+
+// Writes the section file of one area and adds it to the outgoing file. A failure is thrown for
+// the caller to note.
+void exportArea(db::Connection &conn, const SyncSelect &select, const QString &areaName, const QDateTime &since,
+                const SyncFileTarget &target, OutgoingFile &outgoing)
+{
+    const QString sectionFile = QDir(target.exportFolder).filePath(areaName + QStringLiteral(".txt"));
+    QVariantMap params;
+    // The time is bound only when the select names it, be it in the where part or in an upload
+    // formula.
+    if (select.selectSql.contains(QLatin1String(":LUD"), Qt::CaseInsensitive))
+        params.insert(QStringLiteral("LUD"), since);
+    // Built even when there is no progress function, but passed on only when there is one,
+    // because calling an empty std::function throws.
+    ProgressCell cell(target.progress);
+    // A section joins the outgoing file only when its export returns true.
+    if (reports::ExportSectionFile(conn, select.selectSql, sectionFile, areaName, QLatin1Char('\t'),
+                                   QStringLiteral("yyyy-mm-dd"), select.formatLine,
+                                   target.progress ? &cell : nullptr, QStringLiteral("\""), params))
+        outgoing.append(sectionFile);
+}
 
 } // namespace
 
@@ -165,10 +242,21 @@
         if (target.status)
             target.status(line);
     };
-    const QString outgoing = QDir(target.exportFolder).filePath(target.attachFileName);
-    // The sections are appended one by one, so a file left from an earlier run would otherwise
-    // stay in front of the new data.
-    QFile::remove(outgoing);
+    // An area that cannot be written is left out; the others are written and
+    // the failed ones raised together for the window to show.
+    RowFailures failed(QStringLiteral("generating the sync file"));
+    // Runs one step and notes its failure under the given name, so that the run can go on.
+    const auto attempt = [&](const QString &name, const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            failed.add(name, e);
+        }
+    };
+    OutgoingFile outgoing(QDir(target.exportFolder).filePath(target.attachFileName));
+    attempt(target.attachFileName, [&] { outgoing.removeOld(); });
+    // Raised at once: there is no use in exporting areas while the old file is in the way.
+    failed.raise();
     status(QStringLiteral("Preparing data for synchronisation..."));
 
     struct Area
@@ -191,36 +279,21 @@
     // Without a valid last time the run starts from 1 January 1900, the date that stands for never
     // synchronised.
     const QDateTime since = lastSync.isValid() ? lastSync : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-    // An area that cannot be written is left out; the others are written and
-    // the failed ones raised together for the window to show.
-    RowFailures failed(QStringLiteral("generating the sync file"));
     for (const Area &a : areas) {
-        const SyncSelect select =
-            db::readOnly(conn, [&](db::Transaction &tr) { return BuildSyncSelect(tr, profileId, a.id); });
+        // Stays empty when the settings of the area cannot be read, so the area is skipped below.
+        SyncSelect select;
+        attempt(a.name, [&] {
+            select = db::readOnly(conn, [&](db::Transaction &tr) { return BuildSyncSelect(tr, profileId, a.id); });
+        });
         // The area name becomes a file name below, so it too must be a plain identifier.
         if (select.selectSql.isEmpty() || !IsPlainIdentifier(a.name))
             continue;
         status(a.name);
-        const QString sectionFile = QDir(target.exportFolder).filePath(a.name + QStringLiteral(".txt"));
-        QVariantMap params;
-        // The time is bound only when the select names it, be it in the where part or in an upload
-        // formula.
-        if (select.selectSql.contains(QLatin1String(":LUD"), Qt::CaseInsensitive))
-            params.insert(QStringLiteral("LUD"), since);
-        // Built even when there is no progress function, but passed on only when there is one,
-        // because calling an empty std::function throws.
-        ProgressCell cell(target.progress);
-        try {
-            // A section joins the outgoing file only when its export returns true. The try block
-            // covers one area, so an exception ends that area and the loop goes on.
-            if (reports::ExportSectionFile(conn, select.selectSql, sectionFile, a.name, QLatin1Char('\t'),
-                                           QStringLiteral("yyyy-mm-dd"), select.formatLine,
-                                           target.progress ? &cell : nullptr, QStringLiteral("\""), params))
-                reports::AppendTextToFile(outgoing, sectionFile, QStringLiteral("file"));
-        } catch (const std::exception &e) {
-            failed.add(a.name, e);
-        }
-    }
+        attempt(a.name, [&] { exportArea(conn, select, a.name, since, target, outgoing); });
+    }
+    // Before the failures are raised, so that the areas that went well are handed over even when
+    // others failed.
+    attempt(target.attachFileName, [&] { outgoing.finish(); });
     status(QString());
     // Stands after the loop so that every area has had its turn, and before the closing status.
     failed.raise();
